When the check on citations of docs/plugin-protocol.md fails, it names only the section, for example "§9.9 is cited but is no heading". Whoever renumbered the document must then search the program's folders for the stale reference. The failure should also say where the section is cited, by source file relative to the repository and by line. The way citations and their lines are recognised in a text should have a test of its own on a small fixed sample, because wrong line numbers would mislead the reader. Which sections count as cited must stay as it is.

At present cited_sections reads each source file, runs kCitation over the text and puts only the first capture group into a std::set<std::string>. The path is at hand in that loop, and the match knows its position in the text, but both are dropped as soon as the section is inserted. By the time EXPECT_TRUE(headings.contains(section)) fails, the section string is the only thing left to print. The information is therefore lost during collection, and a better message in the test alone cannot bring it back.

Suppose a file veltrax-core/a.cpp holds "docs/plugin-protocol.md §9.9" on line 12, and the document has no such heading. Today the set gains "§9.9" and the failure reads "§9.9 is cited but is no heading". With the change, the map gains the key "§9.9" with the place "veltrax-core/a.cpp:12", and the message continues with ", at" and that place. If a second file cites the same section, both places stand under one key, so one failure covers both instead of two separate failures for one missing heading.

I split the work in two. citations_in takes a text and returns pairs of section and line number, and cited_sections walks the folders and turns those pairs into places. The simpler route is to compute the line inside the existing loop, but then the line arithmetic could be exercised only through the real source tree, whose line numbers move with any unrelated change. A function from text to pairs can be tested with a few literal lines.

The line number is one more than the count of newlines before the position where the match starts. The alternative is to read the text line by line with std::getline and keep a counter. It would find the same citations, since the pattern has a literal space before the section sign and so cannot match across a line break. I prefer to keep searching the whole text, because the pattern and the iteration then stay exactly as they are and the set of recognised sections cannot shift. Counting from the start for each match repeats some work, but that hardly matters for source files with a handful of citations.

For the result of cited_sections I use a std::map from section to a std::set of places. The test calls cited.contains(section) for the sections known to be cited, and std::map offers the same member, so that loop needs no change. The sets also make the output independent of the order in which the directory iterator yields files. Places sort as text, so line 12 of a file comes before line 9, which is harmless in a failure message.

The path is made relative with lexically_relative(kRepository). Every visited path starts with kRepository / folder, so the result begins with the folder name, which is shorter than an absolute build machine path and easy to open. The filters for tests and for file extensions still look at the full path, so the same files are read as before. To print the places I use ::testing::PrintToString, which GoogleTest already provides for containers. It shortens very long containers, and I accept that, because a few dozen places are enough to start from.

The new test should pin down what a reader of the message relies on. A citation on the first line must give line 1, since an off-by-one error would show there first. The same section on lines 1 and 4 must give two pairs. Two citations on line 3, one in each accepted wording, must both be found, and "§5." at the end of a sentence must give "§5" without the full stop, because the pattern takes a dot only when a digit follows. A bare "§9" that names no document must give nothing.

The check itself keeps its strength: a cited section without a heading still fails, and the wording up to "is no heading" is unchanged. Only the ending with the places is new. The sample in the new test contains citations of its own, but cited_sections skips paths with "/tests/" in them, so the sample should not feed back into the real check as long as this test stays in such a folder.

@@ -1,11 +1,15 @@
 // Every section of docs/plugin-protocol.md that a message or a schema
 // description sends its reader to is a heading of that document.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +25,24 @@
   return text.str();
 }
 
-// The sections cited by the program's own code (tests are left out: they
-// repeat the messages).
-std::set<std::string> cited_sections() {
+// Cited sections, each paired with the number of a line that cites it.
+using Citations = std::set<std::pair<std::string, std::size_t>>;
+
+Citations citations_in(const std::string& text) {
   static const std::regex kCitation(
       R"((?:docs/plugin-protocol\.md|the protocol document's) (§[0-9]+(?:\.[0-9]+)*[a-z]?))");
-  std::set<std::string> cited;
+  Citations citations;
+  for (std::sregex_iterator it(text.begin(), text.end(), kCitation), end; it != end; ++it) {
+    const auto newlines = std::count(text.begin(), text.begin() + it->position(), '\n');
+    citations.emplace(it->str(1), static_cast<std::size_t>(newlines) + 1);
+  }
+  return citations;
+}
+
+// The sections cited by the program's own code, each with the places
+// ("file:line") that cite it (tests are left out: they repeat the messages).
+std::map<std::string, std::set<std::string>> cited_sections() {
+  std::map<std::string, std::set<std::string>> cited;
   for (const auto* folder :
        {"platform", "veltrax-plugin-api", "veltrax-core", "veltrax-in-memory", "veltrax-local-md",
         "veltrax-linear", "veltrax-github-projects", "veltrax"}) {
@@ -34,9 +50,9 @@
       const auto& path = entry.path();
       if (path.string().find("/tests/") != std::string::npos) continue;
       if (path.extension() != ".cpp" && path.extension() != ".hpp") continue;
-      const auto text = file_text(path);
-      for (std::sregex_iterator it(text.begin(), text.end(), kCitation), end; it != end; ++it) {
-        cited.insert((*it)[1]);
+      const auto file = path.lexically_relative(kRepository).generic_string();
+      for (const auto& [section, line] : citations_in(file_text(path))) {
+        cited[section].insert(file + ":" + std::to_string(line));
       }
     }
   }
@@ -62,9 +78,20 @@
   for (const auto* section : {"§3.1", "§3.5", "§3.6", "§4", "§4.9a"}) {
     EXPECT_TRUE(cited.contains(section)) << section;
   }
-  for (const auto& section : cited) {
-    EXPECT_TRUE(headings.contains(section)) << section << " is cited but is no heading";
+  for (const auto& [section, places] : cited) {
+    EXPECT_TRUE(headings.contains(section))
+        << section << " is cited but is no heading, at " << ::testing::PrintToString(places);
   }
+}
+
+TEST(ProtocolDocument, ACitationIsFoundWithItsLine) {
+  const std::string text =
+      "// docs/plugin-protocol.md §3.1\n"
+      "// a bare §9 names no document\n"
+      "\"the protocol document's §4.9a, and docs/plugin-protocol.md §5.\"\n"
+      "// docs/plugin-protocol.md §3.1\n";
+  const Citations expected = {{"§3.1", 1}, {"§3.1", 4}, {"§4.9a", 3}, {"§5", 3}};
+  EXPECT_EQ(citations_in(text), expected);
 }
 
 }  // namespace
